A request can fail without the caller learning why, or learning at all. When curl cannot drive its shared multi handle, `Poll` says nothing and the running transfers may stay active with no result, so a screen can keep waiting. An address or a time limit that curl refuses also passes unnoticed at start, and the message for a failed start gives no reason. In these cases the caller should get an error from `Poll` that includes curl's own reason, with "cannot start a transfer" kept as the opening words for start failures. Later requests should work again after a multi handle failure.

`Poll` calls `curl_multi_perform(multi, &running)` and discards the `CURLMcode` it returns. It then drains `curl_multi_info_read` and builds a result for each transfer that curl marks with `CURLMSG_DONE`. That works while the multi handle is healthy, because each transfer eventually ends by success, error or timeout. If the multi handle itself fails, nothing guarantees a done message for the transfers still inside it.

The consequence matters because the game polls this transport once per frame, and `HttpLimits` is meant to ensure that a dead network never leaves a screen waiting forever. That promise depends on curl working through its timeouts, which in turn depends on `curl_multi_perform` succeeding. When it returns an error on every frame, the transfers can stay in `transfers_` and `ActiveCount` keeps counting them. The only evidence of the problem is the return value that gets dropped.

`Start` has a smaller form of the same problem. It ignores what `curl_easy_setopt` returns for `CURLOPT_URL`, `CURLOPT_CONNECTTIMEOUT_MS` and `CURLOPT_TIMEOUT_MS`. When curl refuses one of these, the option keeps its earlier value, which on a new easy handle is curl's default. A refused address leaves the transfer with no URL, and a refused total timeout leaves it with no total limit.

The failures that `Start` does notice are reported with the fixed text "cannot start a transfer". For a rejected `curl_multi_add_handle`, the returned code would say whether memory ran out or the multi handle was invalid, but the comparison with `CURLM_OK` throws it away. curl already has readable texts for both kinds of code, through `curl_easy_strerror` and `curl_multi_strerror`, so I want to append them to the existing words.

For the multi handle failure, I keep the return value of `curl_multi_perform` and act on it only after the message loop. The order is important: a transfer may have ended properly during the same call that reports the error, and its real body or its real error is worth more than a general failure. Once the loop has drained those messages, whatever remains in `transfers_` has no result, and I give each of those transfers an error beginning with "transfer abandoned: ".

I considered logging the code and trying again on the next frame. That would preserve the transfers if the failure were temporary, but a lasting failure would still never reach the caller. Counting failures and giving up after several would need a threshold that nothing in this code suggests. Ending the transfers at once may lose one that could have recovered, but the caller then knows where it stands and can ask again.

After a failure I do not want to keep using the same multi handle. Once `Cancel` has taken every easy handle out of it, `Poll` frees it with `curl_multi_cleanup` and sets `multi_` to null. The next `Start` creates a replacement. To have a single place that creates it, I move the `curl_multi_init` call out of the constructor, so the first request and the first request after a failure follow the same path.

This makes a null `multi_` a normal state, so the destructor frees the handle only when there is one. `Poll` is safe too, because it returns early while `transfers_` is empty, and a transfer enters that map only after `curl_multi_add_handle` has accepted it. If `curl_multi_init` returns null inside `Start`, then `curl_multi_add_handle` rejects the null handle with its own code. That goes through the ordinary start failure, so it needs no separate branch.

The option setup moves into a helper named `Configure`, which sets the address and the two time limits first and returns the first code that is not `CURLE_OK`. I check these three because they depend on what the caller passes and a transfer is not what was asked for without them. The remaining options keep their values, and their return codes stay ignored as they are today. The size option deserves a comment: a `maxBytes` too large for `curl_off_t` turns negative in the cast and curl refuses it, yet such a request works today because `Write` applies the limit itself. Treating that refusal as fatal would break a caller who passes a huge value to mean no limit.

With three ways to fail, `Start` would repeat the cleanup and the queued result three times. A small local lambda does both, and it frees the easy handle while the `Transfer` still exists, which matters because curl holds raw pointers into it. When `curl_easy_init` returns null there is no code to translate, so I use the text for `CURLE_FAILED_INIT`. The failures still go into `failedAtStart_`, so they arrive through `Poll` under the same id, and `Cancel` can still drop one before it is reported.

As a first example, take `Start` with id 7 and an address longer than libcurl accepts for a string option, for instance nine million characters. Under the present lines `curl_easy_setopt` returns `CURLE_BAD_FUNCTION_ARGUMENT`, nobody looks at it, and the transfer is added anyway. It then probably fails with a complaint about a missing URL, although the caller did supply one. Under the new lines the transfer is never added, and the next `Poll` reports id 7 with `ok` false, `status` 0 and "cannot start a transfer: " followed by curl's text for a bad argument. A `totalTimeoutMs` of -1 gets the same treatment with a libcurl that refuses negative timeouts; some older versions probably accept the value, and then nothing changes.

As a second example, suppose ids 3, 4 and 5 are running and `curl_multi_perform` returns `CURLM_OUT_OF_MEMORY` just as id 3 completes. Today `Poll` appends id 3 and returns, while 4 and 5 remain active with no sign that anything failed. With the new code, id 3 still gets its own result from the loop, and 4 and 5 follow with "transfer abandoned: " and curl's text for running out of memory. `transfers_` is then empty, and a later `Start` with id 6 runs on a new multi handle. The order of 4 and 5 is whatever `unordered_map` gives, which is acceptable because each result carries its id.

The visible differences for a caller are limited. Start failures have a longer message with the same opening words, so a check for the exact old text would have to become a prefix check; I should verify that no screen compares the whole string. A request whose address or time limit is refused no longer counts in `ActiveCount` after `Start`, since it waits as a failed start instead. Requests that curl accepts are set up with the same option values as before.

A test can pin down the refused start with the overlong address: `ActiveCount` is 0 after `Start`, one `Poll` returns exactly that id with the expected opening words, and a `Cancel` before `Poll` suppresses it. It should also read a small local file with a `maxBytes` of the largest `std::size_t` and expect success, so that the ignored size refusal stays deliberate. Creating and destroying a backend without any request covers the null `multi_`. The multi handle failure is hard to provoke with a real libcurl, so it probably needs a substitute for `curl_multi_perform` at link time, and otherwise the loop at the end of `Poll` deserves a careful review.

@@ -12,7 +12,8 @@
 // drives the network only inside Poll, so replies and timeouts reach the caller only while it
 // keeps polling. A Transfer holds the reply body and the error text, and curl keeps raw pointers
 // to it, so it must outlive its easy handle. Cancel frees the two in that order, after a normal
-// end as well.
+// end as well. If the multi handle itself fails, Poll ends what still runs with an error and drops
+// the handle, and the next Start makes a new one.
 struct CurlHttpBackend::Transfer {
     CURL* easy = nullptr;
     std::uint64_t id = 0;
@@ -38,6 +39,33 @@
     return n;
 }
 
+// Sets the options of a transfer. The result is the first refusal of the address or of a time
+// limit: curl keeps its default for an option it refuses, so the transfer would not be the one
+// that was asked for.
+CURLcode Configure(CurlHttpBackend::Transfer& t, const std::string& url, const HttpLimits& limits) {
+    CURL* e = t.easy;
+    CURLcode code = curl_easy_setopt(e, CURLOPT_URL, url.c_str());
+    if (code != CURLE_OK) return code;
+    code = curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, limits.connectTimeoutMs);
+    if (code != CURLE_OK) return code;
+    code = curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, limits.totalTimeoutMs);
+    if (code != CURLE_OK) return code;
+    // Only the schemes the game uses; no redirects, so a reply comes from the address asked.
+    curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https,file");
+    curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 0L);
+    // Only a shortcut for replies that announce their length. curl refuses a limit too large for
+    // curl_off_t, which does no harm because Write applies maxBytes itself.
+    curl_easy_setopt(e, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limits.maxBytes));
+    curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
+    curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &Write);
+    curl_easy_setopt(e, CURLOPT_WRITEDATA, &t);
+    curl_easy_setopt(e, CURLOPT_ERRORBUFFER, t.errorBuffer);
+    // Lets Poll get from the easy handle in a curl message back to its Transfer.
+    curl_easy_setopt(e, CURLOPT_PRIVATE, &t);
+    curl_easy_setopt(e, CURLOPT_USERAGENT, "Tarnwhistle");
+    return CURLE_OK;
+}
+
 struct GlobalInit {
     GlobalInit() { curl_global_init(CURL_GLOBAL_DEFAULT); }
 };
@@ -48,45 +76,33 @@
     // A function-local static, so the global setup runs once, before the first multi handle,
     // however many backends are made.
     static GlobalInit init;
-    multi_ = curl_multi_init();
+    // The multi handle itself is made by Start, which also replaces one that Poll had to drop.
 }
 
 CurlHttpBackend::~CurlHttpBackend() {
     while (!transfers_.empty()) Cancel(transfers_.begin()->first);
-    curl_multi_cleanup(static_cast<CURLM*>(multi_));
+    if (multi_) curl_multi_cleanup(static_cast<CURLM*>(multi_));
 }
 
 void CurlHttpBackend::Start(std::uint64_t id, const std::string& url, const HttpLimits& limits) {
     auto t = std::make_unique<Transfer>();
     t->id = id;
     t->maxBytes = limits.maxBytes;
+    // Start returns nothing, so a failure is queued and reaches the caller through Poll like any
+    // other result.
+    auto fail = [&](const char* reason) {
+        if (t->easy) curl_easy_cleanup(t->easy);
+        std::string error = std::string("cannot start a transfer: ") + reason;
+        failedAtStart_.push_back({id, HttpResult{false, 0, std::move(error), {}}});
+    };
     t->easy = curl_easy_init();
-    if (!t->easy) {
-        // Start returns nothing, so the failure is queued and reaches the caller through Poll like
-        // any other result.
-        failedAtStart_.push_back({id, HttpResult{false, 0, "cannot start a transfer", {}}});
-        return;
-    }
-    CURL* e = t->easy;
-    curl_easy_setopt(e, CURLOPT_URL, url.c_str());
-    // Only the schemes the game uses; no redirects, so a reply comes from the address asked.
-    curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https,file");
-    curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 0L);
-    curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, limits.connectTimeoutMs);
-    curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, limits.totalTimeoutMs);
-    curl_easy_setopt(e, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limits.maxBytes));
-    curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &Write);
-    curl_easy_setopt(e, CURLOPT_WRITEDATA, t.get());
-    curl_easy_setopt(e, CURLOPT_ERRORBUFFER, t->errorBuffer);
-    // Lets Poll get from the easy handle in a curl message back to its Transfer.
-    curl_easy_setopt(e, CURLOPT_PRIVATE, t.get());
-    curl_easy_setopt(e, CURLOPT_USERAGENT, "Tarnwhistle");
-    if (curl_multi_add_handle(static_cast<CURLM*>(multi_), e) != CURLM_OK) {
-        curl_easy_cleanup(e);
-        failedAtStart_.push_back({id, HttpResult{false, 0, "cannot start a transfer", {}}});
-        return;
-    }
+    if (!t->easy) return fail(curl_easy_strerror(CURLE_FAILED_INIT));
+    CURLcode configured = Configure(*t, url, limits);
+    if (configured != CURLE_OK) return fail(curl_easy_strerror(configured));
+    // If no multi handle can be made, adding to the null one fails and reports that.
+    if (!multi_) multi_ = curl_multi_init();
+    CURLMcode added = curl_multi_add_handle(static_cast<CURLM*>(multi_), t->easy);
+    if (added != CURLM_OK) return fail(curl_multi_strerror(added));
     transfers_[id] = std::move(t);
 }
 
@@ -113,7 +129,7 @@
     if (transfers_.empty()) return;
     auto* multi = static_cast<CURLM*>(multi_);
     int running = 0;
-    curl_multi_perform(multi, &running);
+    CURLMcode driven = curl_multi_perform(multi, &running);
     int left = 0;
     while (CURLMsg* msg = curl_multi_info_read(multi, &left)) {
         if (msg->msg != CURLMSG_DONE) continue;
@@ -135,6 +151,17 @@
         finished.push_back({id, std::move(r)});
         Cancel(id);  // removes the handle from the multi and frees it
     }
+    if (driven == CURLM_OK) return;
+    // The multi handle itself failed, so the transfers still in it may never end. Those that did
+    // end have their own result from the loop above; the others get the reason here.
+    while (!transfers_.empty()) {
+        std::uint64_t id = transfers_.begin()->first;
+        std::string error = std::string("transfer abandoned: ") + curl_multi_strerror(driven);
+        finished.push_back({id, HttpResult{false, 0, std::move(error), {}}});
+        Cancel(id);
+    }
+    curl_multi_cleanup(multi);
+    multi_ = nullptr;  // the next Start makes a new one
 }
 
 }  // namespace eng
